The protocol code keeps several facts in more than one hand-maintained copy. The fixed record layouts are listed once for the build-time length check and again for their encoders and decoders. The pairing of selectors with request layouts is repeated to answer the request length, the fields of a candidate record are spelled out for writing and again for reading, and both in-place swap functions carry the same body. A copy that falls behind goes wrong quietly. State each of these once, with every encoded byte, decoded value, length and swap result staying as it is today.

The weakness here is repetition that the compiler does not police. The comment above `QEL_PROTOCOL_CHECK_EXTENT` says that a layout added to the `QEL_PROTOCOL_VISITED` list belongs in the check list too, and the comment above `RequestLength` says that a change to one list has to be made in the other. Both ask the next person to remember something the code could guarantee by itself.

The two layout lists hold the same 23 names. If a new layout goes into the `QEL_PROTOCOL_VISITED` list alone, it gets its `Encode` and `Decode`, and everything builds, but nobody compares its fields with its `kLength`. That comparison is what `encodeVisited` relies on, because its buffer is exactly `kLength` bytes. The omission gives no message at all, so it is the copy I most want to remove.

For the names I introduce one list macro, `QEL_PROTOCOL_FIXED`, which takes another macro and applies it to every fixed layout. The extent check expands it first and the definitions expand it later. A layout then has both or neither: one that is forgotten has no definition of its declared `Encode`, which the linker reports as soon as something uses it.

The header already has a list of this shape, `QEL_PROTOCOL_RECORDS`, and I considered using it. It also contains `DictionaryRequest`, `CandListReply` and `InfoReply`, which have a variable tail and their own hand-written pairs. Expanding it here would mean either renaming those functions or adding a dispatch layer just to skip three entries. A local list of the fixed layouts is plainer and leaves the hand-written pairs alone.

`RequestLength` is the second case. It is a switch that maps each served selector except the two dictionary holds to `kLength` of its request layout, and `withRequest` makes the same pairing when it chooses the type for the swap. If a selector is added to `withRequest` only, swapping works while `RequestLength` falls to its default and returns 0, which means "not served". The dispatch and process tests build their requests with `RequestLength`, so a stale answer there would mislead the very tests meant to cover the new selector.

I make `withRequest` the only place for that pairing and let `RequestLength` call it with a lambda that reads the length from the type. The length starts at 0, and an unserved selector never reaches the lambda, so the answer for such a selector stays 0. `DictionaryRequest` has no `kLength`, so the lambda uses `kDictionaryLeast` for it. The old switch repeats that number as a literal 15, with a comment saying that the two must stay equal, and that duty disappears as well.

Concretely, `RequestLength(kQELRPCSelectorGoToClause)` returns `ClauseRequest::kLength`, which is 14, under the present switch. Under the new lines `withRequest` hands the lambda a `ClauseRequest`, and the result is again 14. For `kQELRPCSelectorEnableDictionary` it is 15 both times, and for the unused selector 7 it is 0 both times. The function has to be defined further down than it is now, after `withRequest`, which is harmless because the header declares it.

`withRequest` passes an empty record by value, so `RequestLength` now constructs one merely to learn its type. The largest is `GetCandListRequest` with its 1024-byte path. The compiler can probably drop the unused object, and even if it does not, clearing a kilobyte is cheap here. I prefer that cost to turning `withRequest` into a second mechanism with type tags, since the swap path needs the empty record anyway.

The third case is the candidate record. The encoder and the decoder each compute the record's start and then name `len`, `kind`, `wordInfo`, `source`, `flags` and `value` with their offsets. A field or offset changed on one side only would produce lists that no longer decode to what was encoded. The fixed layouts avoid this by naming their fields in a single `visit`, and `Reader` and `Writer` have the same member names, so one function template can serve both here too.

`visitCand` takes the visitor, the candidate's index and the record. The encoder holds a const reply and the decoder fills a mutable one, so I let the record type be deduced: `Writer` accepts const references, while `Reader` gets the non-const element it assigns to. This avoids the copy that `encodeVisited` makes for the same reason. The numbers are still converted one at a time, because copying the struct whole would keep the host's order.

The fourth case is the pair of swap functions. They have the same null and length test, the same turning round of the selector and the same fallback that swaps the mark and the selector; the only real difference is `withRequest` against `withReply`. `convert` contains that header swap a third time, for a record whose length does not fit. I move the shared body into `swapRecord`, which receives the lookup as a callable because a function template cannot be passed by name alone.

To bring the header swap down to one copy, `convert` reports whether it converted the record, and it returns false before writing anything when `Decode` answers `BadLength`. `swapRecord` then swaps the header whenever nothing was converted, whether the selector is unserved or the length is wrong. `BadText` must go on counting as a conversion, since the fields have been read by then, so the test stays on `BadLength` alone.

Take a `GoToClause` request from a big-endian writer on a little-endian host, starting FE FF 00 1B. The caller passes 0x1B00 as the selector, and it becomes 0x001B. With a length of 14 the whole record is converted. With a length of 13, today's `convert` swaps the header itself, giving FF FE 1B 00, and leaves the other nine bytes. In the new code `convert` returns false and `swapRecord` performs the same two swaps, so the bytes come out equal. A null record, or a length below `kHeaderLength`, which is 4, still returns at once.

For tests, I want the behaviour pinned rather than the structure. Useful checks are `RequestLength` over all selectors including unserved ones, a candidate list encoded in both orders and decoded back with distinct values in every field, and both swap functions on a fitting length, a wrong length and an unserved selector. The existing record and fuzz tests call the swap functions already, so they probably cover part of this. No signature in the header changes, so callers need nothing.

@@ -44,34 +44,38 @@
   record.visit(e);
   return e.end;
 }
+// The layouts that have visit and a fixed kLength. Both the length check below and the public
+// Encode and Decode further down are made from this list, so no layout gets one without the other.
+#define QEL_PROTOCOL_FIXED(X)  \
+  X(CreateContextRequest)      \
+  X(ContextRequest)            \
+  X(TextConversionRequest)     \
+  X(TextReconversionRequest)   \
+  X(ReconversionFetchRequest)  \
+  X(GetCandListRequest)        \
+  X(ClauseConversionRequest)   \
+  X(RirekiRequest)             \
+  X(SetHyokiRequest)           \
+  X(InfoRequest)               \
+  X(CandRequest)               \
+  X(RemoveClauseRequest)       \
+  X(ClauseRequest)             \
+  X(RegisterWordRequest)       \
+  X(UnregisterWordRequest)     \
+  X(RirekiScopeRequest)        \
+  X(StatusReply)               \
+  X(CreateContextReply)        \
+  X(ConversionReply)           \
+  X(ReconversionReply)         \
+  X(EndFormReply)              \
+  X(TkwDataReply)              \
+  X(CountRirekiReply)
+
 // Stops the build when the last field does not end exactly at kLength. encodeVisited depends on
 // this: its buffer is kLength bytes and Writer stores without a bounds check, so a field reaching
-// further would write past the vector. A layout added to the QEL_PROTOCOL_VISITED list belongs in
-// this one too.
+// further would write past the vector.
 #define QEL_PROTOCOL_CHECK_EXTENT(R) static_assert(ExtentOf<R>() == R::kLength, #R " fields and length differ");
-QEL_PROTOCOL_CHECK_EXTENT(CreateContextRequest)
-QEL_PROTOCOL_CHECK_EXTENT(ContextRequest)
-QEL_PROTOCOL_CHECK_EXTENT(TextConversionRequest)
-QEL_PROTOCOL_CHECK_EXTENT(TextReconversionRequest)
-QEL_PROTOCOL_CHECK_EXTENT(ReconversionFetchRequest)
-QEL_PROTOCOL_CHECK_EXTENT(GetCandListRequest)
-QEL_PROTOCOL_CHECK_EXTENT(ClauseConversionRequest)
-QEL_PROTOCOL_CHECK_EXTENT(RirekiRequest)
-QEL_PROTOCOL_CHECK_EXTENT(SetHyokiRequest)
-QEL_PROTOCOL_CHECK_EXTENT(InfoRequest)
-QEL_PROTOCOL_CHECK_EXTENT(CandRequest)
-QEL_PROTOCOL_CHECK_EXTENT(RemoveClauseRequest)
-QEL_PROTOCOL_CHECK_EXTENT(ClauseRequest)
-QEL_PROTOCOL_CHECK_EXTENT(RegisterWordRequest)
-QEL_PROTOCOL_CHECK_EXTENT(UnregisterWordRequest)
-QEL_PROTOCOL_CHECK_EXTENT(RirekiScopeRequest)
-QEL_PROTOCOL_CHECK_EXTENT(StatusReply)
-QEL_PROTOCOL_CHECK_EXTENT(CreateContextReply)
-QEL_PROTOCOL_CHECK_EXTENT(ConversionReply)
-QEL_PROTOCOL_CHECK_EXTENT(ReconversionReply)
-QEL_PROTOCOL_CHECK_EXTENT(EndFormReply)
-QEL_PROTOCOL_CHECK_EXTENT(TkwDataReply)
-QEL_PROTOCOL_CHECK_EXTENT(CountRirekiReply)
+QEL_PROTOCOL_FIXED(QEL_PROTOCOL_CHECK_EXTENT)
 #undef QEL_PROTOCOL_CHECK_EXTENT
 
 // Whether the writer of the given order is little-endian.
@@ -211,72 +215,14 @@
   return frameLittle(frame) ? frame.u64le(kContextAt) : frame.u64(kContextAt);
 }
 
-// Gives the exact length for a fixed layout, the least length for dictionary holds and for layouts
-// with kAtLeast, and 0 for a selector that is not served. The cases pair selectors with layouts
-// just as withRequest does, so a change to one list has to be made in the other.
-size_t RequestLength(uint16_t selector) {
-  switch (selector) {
-    case kQELRPCSelectorEnableDictionary:
-    // The same number as kDictionaryLeast below; the two must stay equal.
-    case kQELRPCSelectorDisableDictionary: return 15;
-    case kQELRPCSelectorCreateContext: return CreateContextRequest::kLength;
-    case kQELRPCSelectorDestroyContext: return ContextRequest::kLength;
-    case kQELRPCSelectorTextConversion:
-    case kQELRPCSelectorTextConversionExt: return TextConversionRequest::kLength;
-    case kQELRPCSelectorTextReconversion:
-    case kQELRPCSelectorTextReconversionExt: return TextReconversionRequest::kLength;
-    case kQELRPCSelectorTextReconversionFetch: return ReconversionFetchRequest::kLength;
-    case kQELRPCSelectorGetCandList:
-    case kQELRPCSelectorGetCandListExt: return GetCandListRequest::kLength;
-    case kQELRPCSelectorClauseConversion: return ClauseConversionRequest::kLength;
-    case kQELRPCSelectorSetHyoki: return SetHyokiRequest::kLength;
-    case kQELRPCSelectorGetClauseInfo:
-    case kQELRPCSelectorGetCandInfo: return InfoRequest::kLength;
-    case kQELRPCSelectorSelectCand:
-    case kQELRPCSelectorGetEndForm:
-    case kQELRPCSelectorGetTkwData: return CandRequest::kLength;
-    case kQELRPCSelectorRemoveClause: return RemoveClauseRequest::kLength;
-    case kQELRPCSelectorGoToClause:
-    case kQELRPCSelectorEndConversion: return ClauseRequest::kLength;
-    case kQELRPCSelectorRegisterWord: return RegisterWordRequest::kLength;
-    case kQELRPCSelectorUnregisterWord: return UnregisterWordRequest::kLength;
-    case kQELRPCSelectorLearnRireki:
-    case kQELRPCSelectorDeleteRireki: return RirekiRequest::kLength;
-    case kQELRPCSelectorClearRireki:
-    case kQELRPCSelectorCountRireki: return RirekiScopeRequest::kLength;
-    default: return 0;
-  }
-}
-
-// Defines the public Encode and Decode of a layout that has visit and a fixed kLength. The records
-// with a variable tail are not in the list and have their own pair further down.
+// Defines the public Encode and Decode of every layout in QEL_PROTOCOL_FIXED. The records with a
+// variable tail are not in that list and have their own pair further down.
 #define QEL_PROTOCOL_VISITED(R)                                                                 \
   std::vector<uint8_t> Encode(const R &record, Order order) { return encodeVisited(record, order); } \
   Decoded Decode(ZvBytes frame, R *out) { return decodeVisited(frame, out); }
-QEL_PROTOCOL_VISITED(CreateContextRequest)
-QEL_PROTOCOL_VISITED(ContextRequest)
-QEL_PROTOCOL_VISITED(TextConversionRequest)
-QEL_PROTOCOL_VISITED(TextReconversionRequest)
-QEL_PROTOCOL_VISITED(ReconversionFetchRequest)
-QEL_PROTOCOL_VISITED(GetCandListRequest)
-QEL_PROTOCOL_VISITED(ClauseConversionRequest)
-QEL_PROTOCOL_VISITED(RirekiRequest)
-QEL_PROTOCOL_VISITED(SetHyokiRequest)
-QEL_PROTOCOL_VISITED(InfoRequest)
-QEL_PROTOCOL_VISITED(CandRequest)
-QEL_PROTOCOL_VISITED(RemoveClauseRequest)
-QEL_PROTOCOL_VISITED(ClauseRequest)
-QEL_PROTOCOL_VISITED(RegisterWordRequest)
-QEL_PROTOCOL_VISITED(UnregisterWordRequest)
-QEL_PROTOCOL_VISITED(RirekiScopeRequest)
-QEL_PROTOCOL_VISITED(StatusReply)
-QEL_PROTOCOL_VISITED(CreateContextReply)
-QEL_PROTOCOL_VISITED(ConversionReply)
-QEL_PROTOCOL_VISITED(ReconversionReply)
-QEL_PROTOCOL_VISITED(EndFormReply)
-QEL_PROTOCOL_VISITED(TkwDataReply)
-QEL_PROTOCOL_VISITED(CountRirekiReply)
+QEL_PROTOCOL_FIXED(QEL_PROTOCOL_VISITED)
 #undef QEL_PROTOCOL_VISITED
+#undef QEL_PROTOCOL_FIXED
 
 // Dictionary holds: owner high at 4, owner low at 8, the path from 12 to its NUL.
 namespace {
@@ -316,6 +262,20 @@
 // Candidate lists: status at 4, count at 8, the records from 10, then the strings.
 namespace {
 constexpr size_t kCandStatusAt = 4, kCandCountAt = 8, kCandRecordsAt = 10, kCandRecordSize = sizeof(QELRPCCandInf);
+
+// Names the fields of candidate i once, for Reader and Writer alike; Inf is const when writing.
+// The fields go one by one at the struct's own offsets, since each number needs its own order
+// conversion; copying the struct whole would fix the host's order.
+template <class V, class Inf>
+void visitCand(V &v, size_t i, Inf &inf) {
+  const size_t at = kCandRecordsAt + i * kCandRecordSize;
+  v.u8(at + offsetof(QELRPCCandInf, len), inf.len);
+  v.u8(at + offsetof(QELRPCCandInf, kind), inf.kind);
+  v.u16(at + offsetof(QELRPCCandInf, wordInfo), inf.wordInfo);
+  v.u16(at + offsetof(QELRPCCandInf, source), inf.source);
+  v.u16(at + offsetof(QELRPCCandInf, flags), inf.flags);
+  v.u32(at + offsetof(QELRPCCandInf, value), inf.value);
+}
 }
 
 std::vector<uint8_t> Encode(const CandListReply &record, Order order) {
@@ -326,18 +286,7 @@
   w.header(record.selector);
   w.u32(kCandStatusAt, record.status);
   w.u16(kCandCountAt, static_cast<uint16_t>(n));
-  // The fields are stored one by one at the struct's own offsets, since each number needs its own
-  // order conversion; copying the struct whole would fix the host's order.
-  for (size_t i = 0; i < n; ++i) {
-    const QELRPCCandInf &inf = record.infos[i];
-    const size_t at = kCandRecordsAt + i * kCandRecordSize;
-    w.u8(at + offsetof(QELRPCCandInf, len), inf.len);
-    w.u8(at + offsetof(QELRPCCandInf, kind), inf.kind);
-    w.u16(at + offsetof(QELRPCCandInf, wordInfo), inf.wordInfo);
-    w.u16(at + offsetof(QELRPCCandInf, source), inf.source);
-    w.u16(at + offsetof(QELRPCCandInf, flags), inf.flags);
-    w.u32(at + offsetof(QELRPCCandInf, value), inf.value);
-  }
+  for (size_t i = 0; i < n; ++i) visitCand(w, i, record.infos[i]);
   for (size_t i = 0; i < record.texts.size(); ++i) w.put16(textsAt + i * 2, record.texts[i]);
   return out;
 }
@@ -369,16 +318,7 @@
   // The record is filled after the checks have passed, so on BadLength it holds the selector and
   // is otherwise empty.
   out->infos.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    QELRPCCandInf &inf = out->infos[i];
-    const size_t at = kCandRecordsAt + i * kCandRecordSize;
-    r.u8(at + offsetof(QELRPCCandInf, len), inf.len);
-    r.u8(at + offsetof(QELRPCCandInf, kind), inf.kind);
-    r.u16(at + offsetof(QELRPCCandInf, wordInfo), inf.wordInfo);
-    r.u16(at + offsetof(QELRPCCandInf, source), inf.source);
-    r.u16(at + offsetof(QELRPCCandInf, flags), inf.flags);
-    r.u32(at + offsetof(QELRPCCandInf, value), inf.value);
-  }
+  for (size_t i = 0; i < n; ++i) visitCand(r, i, out->infos[i]);
   out->texts = std::move(texts);
   return Decoded::Ok;
 }
@@ -438,7 +378,9 @@
 
 namespace {
 
-// Calls f with an empty record of the selector's request layout; false when not served.
+// Calls f with an empty record of the selector's request layout; false when not served. This is
+// the one place that pairs selectors with request layouts: RequestLength and the swap functions
+// both ask here.
 template <class F>
 bool withRequest(uint16_t selector, F &&f) {
   // The empty record passed to f serves to carry its type: a generic lambda is instantiated once
@@ -501,21 +443,17 @@
 }
 
 // Decodes the record and writes it back in the other order over itself (bytes outside its
-// fields stay); a record that does not decode has its header converted alone.
+// fields stay). False, with nothing written, when the length does not fit the layout; swapRecord
+// then converts the header alone.
 template <class R>
-void convert(R record, uint16_t selector, uint8_t *bytes, size_t length) {
+bool convert(R record, uint16_t selector, uint8_t *bytes, size_t length) {
   const ZvBytes frame(bytes, length);
   // The direction comes from the record's own mark, so converting a decodable record twice brings
   // back its first order.
   const Order to = OrderOf(frame) == Order::Host ? Order::Swapped : Order::Host;
   // BadText does not stop the conversion, because the fields have been read in full by then. With
-  // a wrong length the field positions cannot be relied on, so just the mark and the selector are
-  // swapped.
-  if (Decode(frame, &record) == Decoded::BadLength) {
-    std::swap(bytes[0], bytes[1]);
-    std::swap(bytes[2], bytes[3]);
-    return;
-  }
+  // a wrong length the field positions cannot be relied on, so no field is touched.
+  if (Decode(frame, &record) == Decoded::BadLength) return false;
   record.selector = selector;  // the caller's, whatever the header holds
   // Starting from the present bytes keeps gaps and a longer tail as they were. The result is built
   // apart from the input and copied over it at the end.
@@ -537,9 +475,45 @@
     out = Encode(record, to);
   }
   std::memcpy(bytes, out.data(), std::min(length, out.size()));
+  return true;
+}
+
+// The common body of the two public swap functions. with looks up the layout: withRequest for a
+// request, withReply for a reply.
+template <class With>
+void *swapRecord(uint16_t selector, void *record, size_t length, With with) {
+  // A null record or one without a full header is handed back untouched.
+  if (record == nullptr || length < kHeaderLength) return record;
+  auto *bytes = static_cast<uint8_t *>(record);
+  // The selector is expected as it stands in a record of the other order, so it is turned round
+  // before the lookup: 0x1200 becomes 0x0012.
+  const uint16_t own = static_cast<uint16_t>(selector << 8 | selector >> 8);
+  bool converted = false;
+  with(own, [&](auto r) { converted = convert(r, own, bytes, length); });
+  // A selector that is not served has no known fields, and a wrong length leaves their positions
+  // in doubt. Either way just the mark and the selector are swapped.
+  if (!converted) {
+    std::swap(bytes[0], bytes[1]);
+    std::swap(bytes[2], bytes[3]);
+  }
+  return record;
 }
 
 }  // namespace
+
+// Gives the exact length for a fixed layout, the least length for dictionary holds and for layouts
+// with kAtLeast, and 0 for a selector that is not served.
+size_t RequestLength(uint16_t selector) {
+  // Stays 0 when withRequest does not know the selector and so never calls the lambda.
+  size_t length = 0;
+  withRequest(selector, [&]<class R>(const R &) {
+    if constexpr (std::is_same_v<R, DictionaryRequest>)
+      length = kDictionaryLeast;
+    else
+      length = R::kLength;
+  });
+  return length;
+}
 
 }  // namespace qelproto
 
@@ -556,33 +530,16 @@
 }
 
 void *QELRPCSwapInParamForSelector(uint16_t selector, void *record, size_t length) {
-  // A null record or one without a full header is handed back untouched.
-  if (record == nullptr || length < 4) return record;
-  auto *bytes = static_cast<uint8_t *>(record);
-  // The selector is expected as it stands in a record of the other order, so it is turned round
-  // before the lookup: 0x1200 becomes 0x0012.
-  const uint16_t own = static_cast<uint16_t>(selector << 8 | selector >> 8);
-  // Uses the request layouts. A selector that is not served has no known fields, so its header
-  // alone is swapped.
-  if (!qelproto::withRequest(own, [&](auto r) { qelproto::convert(r, own, bytes, length); })) {
-    std::swap(bytes[0], bytes[1]);
-    std::swap(bytes[2], bytes[3]);
-  }
-  return record;
+  return qelproto::swapRecord(selector, record, length,
+                              [](uint16_t own, auto &&f) { qelproto::withRequest(own, f); });
 }
 
 void *QELRPCSwapOutParamForSelector(uint16_t selector, void *record, size_t length) {
-  if (record == nullptr || length < 4) return record;
-  auto *bytes = static_cast<uint8_t *>(record);
-  const uint16_t own = static_cast<uint16_t>(selector << 8 | selector >> 8);
   // Differs from the function above in using the reply layouts: the same selector can have another
   // layout in each direction. The selector is again expected byte-swapped, and the record's mark
   // decides which way the conversion goes.
-  if (!qelproto::withReply(own, [&](auto r) { qelproto::convert(r, own, bytes, length); })) {
-    std::swap(bytes[0], bytes[1]);
-    std::swap(bytes[2], bytes[3]);
-  }
-  return record;
+  return qelproto::swapRecord(selector, record, length,
+                              [](uint16_t own, auto &&f) { qelproto::withReply(own, f); });
 }
 
 // The capacity does not count the closing NUL, so the destination needs room for capacity + 1
